If the row callback given to SaveIndexedPng throws, libpng's write structs are never freed, so every such save leaks memory. The cause is that both the palette PNG reader and the writer free libpng's memory by hand, at each exit, which is easy to miss and hard to check. We want that memory released however a load or save ends, including by an exception from the callback. The exception should still reach the caller, and nothing should be put in place at the target path. Statuses, loaded pictures and written files must stay as they are.

EncodeIndexed creates a png_structp and a png_infop as plain pointers, and frees them with png_destroy_write_struct in three places: when the info struct cannot be made, when libpng jumps back to the setjmp, and after png_write_end. Between creation and that last call it runs fillRow once per row. fillRow is a std::function supplied by the caller, so it may throw, and no handler stands around it. An exception leaves the function past all three calls, and both structs are lost.

A small case shows it. Take width 4, height 3, a palette of two opaque entries, and a fillRow that throws when y is 1. Row 0 is filled and passed to png_write_row, then the second call throws. The writer in SaveIndexedPng is a local object with a destructor, so the unfinished file is discarded, but png and info are only pointers and nobody frees what they point to. An empty std::function does the same at y equal to 0, because calling it throws std::bad_function_call.

The reader has the same habit without the same leak. DecodeIndexed frees its structs by hand after a missing info struct, after a libpng error, for a picture beyond the limits, for another colour type, after a failed allocation and at the end. It also needs a try block around two resize calls, with a flag carried past it, so that std::bad_alloc cannot skip the cleanup. Each exit is right today, but each new one has to remember the same line.

The obvious cure is an owner whose destructor frees the pair. It cannot simply sit inside the functions as they stand, though. They call setjmp, and StopPngOnError returns to them with longjmp. C++ gives no defined behaviour to a longjmp that bypasses a non-trivial destructor, and the comment at the top of the file already sets the rule that functions calling setjmp hold only plain locals. So the owner has to live one frame further out, in a function that does not call setjmp.

A smaller repair would be a try and catch around fillRow in EncodeIndexed that destroys the structs and rethrows. It would close this leak, but it adds yet another manual destroy call to a function that has three. It would also leave the reader as it is. I prefer the ownership rule, because it makes the exits plain returns on both sides.

I therefore introduce PngReadStructs and PngWriteStructs. Each creates the png struct and then the info struct in its member initialisers, and frees both in its destructor. If the first creation fails, info stays null as well, so one test of info covers both failures. libpng's destroy functions accept a null struct, so the destructor needs no condition of its own. Copying is deleted, since two owners of one pair would free it twice.

On the write side, SaveIndexedPng declares the owner after the AtomicFileWriter and passes the two pointers to EncodeIndexed. That function keeps its setjmp, its loop and its false return on an error, and loses the creation and every destroy call. With the throwing fillRow from before, the exception now passes through EncodeIndexed into SaveIndexedPng, where the structs are freed first and the writer is destroyed after them. The caller receives the same exception as today, and Commit is never reached.

Two small shifts follow from placing the owner there. The structs are created before Open is tried, so a failure to create them now returns false before any temporary file exists; it returned false before as well. They also stay alive through Commit instead of being freed just before it. Destroying them does not touch the stream, so the order does no harm, and the extra memory is held only until SaveIndexedPng returns.

On the read side I split the work where its needs differ. ReadIndexedHeader calls setjmp, applies the read settings, checks size and colour type, and collects the sizes, the PLTE and tRNS pointers and the pass count into an IndexedHeader. PrepareIndexedPicture takes the memory and fills the palette without calling libpng. ReadIndexedRows reads the pixels and the trailing chunks. DecodeIndexed owns the structs and calls the three in order, and it never calls setjmp itself.

The split has one trap: a jump buffer is dead once the function that called setjmp has returned. ReadIndexedRows must therefore call setjmp again before its first libpng read, otherwise an error in the pixel data would jump into a finished frame. Between the two functions no libpng call that can raise an error may happen, and PrepareIndexedPicture only reads through pointers already obtained. Those pointers belong to the info struct, which DecodeIndexed keeps alive until it returns.

The statuses have to come out exactly as before. Too large stays kPngLoadTooLarge and another colour type stays kNotPalettePng, checked in the same order. A row size other than one byte per pixel, a std::bad_alloc and a libpng error all remain kPngLoadFailed. DecodeIndexed may still leave picture resized when it fails, and emptying it remains the job of RefuseStrayIndices, which LoadIndexedPng calls for every status it gets from the decoder.

A valid file makes the equivalence concrete. For a picture 5 wide and 3 high with three palette entries and a tRNS chunk of two bytes, the present code resizes palette to 3 and indices to 15, takes alpha from tRNS for entries 0 and 1, and uses 255 for entry 2. With the split, the header carries width 5, height 3, count 3 and alphaCount 2, and the same sizes and alphas follow. If the file is interlaced, passes is 7 and every row is still visited in each pass.

Width and height of the picture are still assigned last, once ReadIndexedRows has come back true. The only caller-visible difference is the memory that no longer leaks. The palette texture loader compares the result of LoadIndexedPng with kPngLoaded, and that comparison keeps its meaning. The signatures of LoadIndexedPng and SaveIndexedPng do not move.

A test should save with a fillRow that throws at a middle row, check that this exception arrives, and check that no file stands at the path. Run under a leak checker, it would also pin the release of the structs. On the reading side the useful cases are a file with damaged pixel data, which exercises the second setjmp, an interlaced picture, a truecolour file that must give kNotPalettePng, and a tRNS shorter than the palette. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 // Palette PNGs through libpng's classic API, with the header checks, error
 // handling and write settings of png_codec.cpp. As there, the functions
 // that call setjmp hold only plain locals; the open file, the atomic writer
-// and the picture's memory belong to their callers.
+// and the picture's memory belong to their callers. So do libpng's structs
+// here, which PngReadStructs and PngWriteStructs free.
 #include "platform/png_indexed.h"
 
 #include <unistd.h>
@@ -22,93 +23,121 @@
 using png_detail::IgnorePngWarning;
 using png_detail::StopPngOnError;
 
-// Called only after png_detail::CheckPngFile returned kPngLoaded on the same stream. On a libpng
-// error, control comes back through the setjmp with picture possibly resized. LoadIndexedPng's
-// call to RefuseStrayIndices then empties it.
-int DecodeIndexed(std::FILE* file, IndexedPicture& picture) {
+// libpng's read structs, freed at the end of the owner's scope. The owner belongs in a function
+// that does not call setjmp, so that no longjmp skips its destructor. info is null when either
+// struct could not be made.
+struct PngReadStructs {
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, StopPngOnError, IgnorePngWarning);
-    if (png == nullptr) {
-        return kPngLoadFailed;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return kPngLoadFailed;
-    }
-    // Both structs exist by now, so this single destroy frees everything libpng allocated,
-    // whichever later call failed.
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    PngReadStructs() = default;
+    PngReadStructs(const PngReadStructs&) = delete;
+    PngReadStructs& operator=(const PngReadStructs&) = delete;
+    ~PngReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// What ReadIndexedHeader finds before the pixels. colors and alpha point into the info struct.
+struct IndexedHeader {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    png_colorp colors = nullptr;
+    int count = 0;
+    png_bytep alpha = nullptr;
+    int alphaCount = 0;
+    int passes = 0;
+};
+
+// Reads everything before the pixels and sets up how the rows are delivered.
+int ReadIndexedHeader(std::FILE* file, png_structp png, png_infop info, IndexedHeader& header) {
     if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return kPngLoadFailed;
     }
     png_detail::ApplyPngReadSettings(png);
     png_init_io(png, file);
     png_read_info(png, info);
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
+    header.width = png_get_image_width(png, info);
+    header.height = png_get_image_height(png, info);
     // The size check is repeated on libpng's values before any picture memory is taken.
-    if (!PngWithinLimits(width, height)) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (!PngWithinLimits(header.width, header.height)) {
         return kPngLoadTooLarge;
     }
     // The positive kNotPalettePng counts as a failure in RefuseStrayIndices, so the caller still
     // gets an empty picture.
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return kNotPalettePng;
     }
-    png_colorp colors = nullptr;
-    int count = 0;
-    png_get_PLTE(png, info, &colors, &count);
-    png_bytep alpha = nullptr;
-    int alphaCount = 0;
+    png_get_PLTE(png, info, &header.colors, &header.count);
     // Without a tRNS chunk, alphaCount is forced to 0 and every entry below gets alpha 255.
-    if (png_get_tRNS(png, info, &alpha, &alphaCount, nullptr) == 0) {
-        alphaCount = 0;
+    if (png_get_tRNS(png, info, &header.alpha, &header.alphaCount, nullptr) == 0) {
+        header.alphaCount = 0;
     }
     // png_set_packing spreads 1, 2 and 4-bit indices to one byte each. png_set_interlace_handling
     // returns the pass count: 7 for Adam7, 1 otherwise.
     png_set_packing(png);
-    const int passes = png_set_interlace_handling(png);
+    header.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const std::size_t rowBytes = png_get_rowbytes(png, info);
     // After the update, a row must be exactly one byte per pixel for rows to be read straight into
     // picture.indices; any other row size fails.
-    bool allocated = rowBytes == width;
-    if (allocated) {
-        // bad_alloc is caught here so the failure comes back as kPngLoadFailed after the structs
-        // are destroyed.
-        try {
-            picture.palette.resize(static_cast<std::size_t>(count));
-            picture.indices.resize(std::size_t{width} * height);
-        } catch (const std::bad_alloc&) {
-            allocated = false;
-        }
-    }
-    if (!allocated) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return kPngLoadFailed;
+    return png_get_rowbytes(png, info) == header.width ? kPngLoaded : kPngLoadFailed;
+}
+
+// Takes the picture's memory and fills its palette, without calling libpng. False when the memory
+// cannot be had.
+bool PrepareIndexedPicture(const IndexedHeader& header, IndexedPicture& picture) {
+    try {
+        picture.palette.resize(static_cast<std::size_t>(header.count));
+        picture.indices.resize(std::size_t{header.width} * header.height);
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     for (std::size_t i = 0; i < picture.palette.size(); ++i) {
         const auto at = static_cast<int>(i);
         // Indices at or past alphaCount have no tRNS byte and are opaque.
-        picture.palette[i] = PngPaletteEntry{colors[i].red, colors[i].green, colors[i].blue,
-                                             at < alphaCount ? alpha[i] : png_byte{255}};
+        const png_byte alpha = at < header.alphaCount ? header.alpha[i] : png_byte{255};
+        const png_color& color = header.colors[i];
+        picture.palette[i] = PngPaletteEntry{color.red, color.green, color.blue, alpha};
+    }
+    return true;
+}
+
+// Reads the pixels into the prepared picture. It needs a setjmp of its own, because the one in
+// ReadIndexedHeader is no longer valid once that function has returned.
+bool ReadIndexedRows(png_structp png, const IndexedHeader& header, IndexedPicture& picture) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
     }
     // Every row is read in each pass. The buffer keeps earlier passes' pixels, so after the last
     // pass every row is complete.
-    for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, picture.indices.data() + std::size_t{y} * width, nullptr);
+    for (int pass = 0; pass < header.passes; ++pass) {
+        for (png_uint_32 y = 0; y < header.height; ++y) {
+            png_read_row(png, picture.indices.data() + std::size_t{y} * header.width, nullptr);
         }
     }
     // Reads and checks the chunks after the image data; trailing chunk information is not kept.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    // The size is set only after the last libpng call succeeded.
-    picture.width = static_cast<int>(width);
-    picture.height = static_cast<int>(height);
+    return true;
+}
+
+// Called only after png_detail::CheckPngFile returned kPngLoaded on the same stream. A failure may
+// leave picture resized; LoadIndexedPng's call to RefuseStrayIndices then empties it.
+int DecodeIndexed(std::FILE* file, IndexedPicture& picture) {
+    PngReadStructs structs;
+    if (structs.info == nullptr) {
+        return kPngLoadFailed;
+    }
+    IndexedHeader header;
+    const int status = ReadIndexedHeader(file, structs.png, structs.info, header);
+    if (status != kPngLoaded) {
+        return status;
+    }
+    if (!PrepareIndexedPicture(header, picture) ||
+        !ReadIndexedRows(structs.png, header, picture)) {
+        return kPngLoadFailed;
+    }
+    // The size is set only after the last row and chunk were read without an error.
+    picture.width = static_cast<int>(header.width);
+    picture.height = static_cast<int>(header.height);
     return kPngLoaded;
 }
 
@@ -137,25 +166,27 @@
     return chunks;
 }
 
+// libpng's write structs, owned in the same way as PngReadStructs owns the read ones.
+struct PngWriteStructs {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopPngOnError, IgnorePngWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    PngWriteStructs() = default;
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+    ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
 // row is the caller's buffer of width bytes. fillRow overwrites it with the indices of each y, top
-// to bottom, before each write.
-bool EncodeIndexed(std::FILE* file, int width, int height, const PngPaletteChunks& chunks,
+// to bottom, before each write. An exception from fillRow passes through to the structs' owner.
+bool EncodeIndexed(std::FILE* file, png_structp png, png_infop info, int width, int height,
+                   const PngPaletteChunks& chunks,
                    const std::function<void(int, std::span<std::uint8_t>)>& fillRow,
                    std::span<std::uint8_t> row) {
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopPngOnError, IgnorePngWarning);
-    if (png == nullptr) {
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
     // Reached again when libpng reports an error, including while rows are written. The false
     // return makes SaveIndexedPng skip Commit.
     if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, file);
@@ -174,7 +205,6 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -220,10 +250,13 @@
     if (modified != nullptr) {
         writer.SetModificationTime(*modified);
     }
-    // Short-circuit: a failed Open or encoding never reaches Commit, so nothing is renamed over
-    // path.
-    return writer.Open() &&
-           EncodeIndexed(writer.Stream(), width, height, ChunksOf(palette), fillRow, row) &&
+    // Owned here, outside EncodeIndexed's setjmp, so they are freed even when fillRow throws.
+    PngWriteStructs structs;
+    // Short-circuit: missing structs, a failed Open or a failed encoding never reach Commit, so
+    // nothing is renamed over path.
+    return structs.info != nullptr && writer.Open() &&
+           EncodeIndexed(writer.Stream(), structs.png, structs.info, width, height,
+                         ChunksOf(palette), fillRow, row) &&
            writer.Commit();
 }
 
